The whole-column text searches behind equals and like, and the search for the row a find lands on, are hard to read. The column search assigns its position inside the loop condition, and the logic that maps a hit to its row is written out twice, explained in only one of the two places. The find walks its rows in loops with empty bodies, where all the work sits in the header. Make these searches read plainly, with the hit-to-row logic stated once. Every find, count and match must give the same result as today.

The equals fast path in `compare` and the probe branch in `like` run the same algorithm. Both search the whole text of a column for a needle, work out which row the hit falls in, decide whether that row matches, and continue from the end of that row's slot. Each has its own copy of `text`, `pos` and `rowStart`, and its own `while ((pos = casefold::find(...)) != std::string_view::npos)`. Only the test applied to the row differs.

That loop form is awkward in two ways. The assignment in the condition means that `pos` is the start of the next search at the bottom of the body and the offset of a hit at the top, so the reader has to track which meaning applies. The step from hit to row, an `upper_bound` minus one that resumes from the previous `rowStart`, is also subtle. `compare` explains it with an example, while `like` has the same statement with no comment, so whoever reads `like` first has to derive it again.

`cachedFind` has a related problem. Its forward and backward scans are `for` statements with empty bodies: the start, the membership test and the advance are all in the header, and the backward header needs two lines because its advance contains a conditional expression. The index `i` is declared well above both loops and initialised to `RowBits::npos`, a value that is never read, because each loop assigns `i` before using it.

I move the column search into one template in the anonymous namespace, `forEachHitRow`. It takes the column, the needle and a callable that receives the row and the offset of the hit. The position becomes a single variable `at` that always means "offset of the current hit": it is set by a first search from 0, tested in a plain `while` condition, and set again at the end of the body by a search from `col.slotEnd(row)`. The explanation of the row lookup moves there with its example, so it covers both callers.

The callable needs the offset as well as the row because `compare` accepts a hit only when it starts exactly where the cell starts. `like` does not need it, so its lambda leaves that parameter unnamed. I considered returning a vector of hit rows instead, but that would allocate memory for something both callers consume immediately, and `compare` would still need the offsets. A template parameter also avoids `std::function`, so the compiler can probably inline the lambda into the loop.

A small example shows that the equals path is unaffected. Take cells "abc", "ab" and "xab", each followed by one '\0', so the starts are 0, 4 and 7 and the text has 11 bytes. For the value "ab" the present loop finds a hit at 0 in row 0, whose size is 3 and not 2, so the row is not set. It continues from 4, finds a hit at 4 in row 1 and sets that row. From 7 it finds a hit at 8 in row 2, where the start is 7, so that row is rejected too. The search from 11 finds nothing. `forEachHitRow` makes the same searches from 0, 4, 7 and 11 and passes the lambda the pairs (0, 0), (1, 4) and (2, 8), so only row 1 is set.

With the same cells, a like for "ab" anywhere in the text sets all three rows, before and after, since `direct` is true and each slot has a hit. When `direct` is false, the lambda still calls `glob.matches` on the whole cell. One hit per slot is therefore enough in either caller: `glob.matches` does not depend on which hit led to the row, and in `compare` a first hit that is not at the start of the cell rules out equality for that cell.

The helper relies on two properties of the needle: it is not empty and it contains no '\0'. The condition above the fast path in `compare` checks both, and the probe that `like` passes is chosen from the pattern's literals to meet the same need. I state this in the comment on the helper, because a later caller has to respect it. A needle with '\0' could match the padding between cells, and then the row lookup would no longer identify a real match.

In `cachedFind` I turn each empty `for` into an initialised `i`, a `while` that tests for the end and for membership, and one statement that advances. Each `i` is now declared where its scan starts, so the early declaration goes away. The forward scan returns inside its own block and the backward scan has its own variable after that, so the two do not interfere.

For the forward scan, take ids 3, 5, 8 and 12, matches at indices 2 and 3, and a set whose members are the ids up to 5 plus its own row 12. A find of the first row starts at index 2, sees that 8 is not a member, advances to index 3 and returns it, under the present loop and under the `while` alike.

The backward advance is the one place where simplifying too far would be a mistake. If the only match is at index 0 and its row is not a member, `i - 1` would wrap around to the largest `std::size_t`. The conditional that yields `RowBits::npos` at 0 therefore stays, now in the loop body, under the existing comment about stopping at row 0. In that example both forms return `RowBits::npos`.

Nothing that callers use changes: the recordsets still call `cachedFind` with the same arguments and get an index or `RowBits::npos`. A test should pin equals with a value that is a prefix or suffix of other cells, a like whose probe occurs twice in one cell, and a match in the last row, where `slotEnd` is the end of the text. For `cachedFind` it should pin a skipped non-member in each direction, and a backward find whose only match is a non-member at index 0.

@@ -311,6 +311,27 @@
     key.append(utf8.constData(), std::size_t(utf8.size()));
 }
 
+// Calls `onHit(row, at)` for each row whose slot holds `needle`, ascending; `at` is the offset in
+// the column's text of the first hit in that slot. `needle` must not be empty nor hold '\0', so
+// that a hit lies within one cell.
+template <class OnHit>
+void forEachHitRow(const TableCache::Column& col, std::string_view needle, OnHit onHit)
+{
+    const std::string_view text(col.text);
+    auto rowStart = col.start.begin();
+    std::size_t at = casefold::find(text, 0, needle);
+    while (at != std::string_view::npos) {
+        // Hits come in ascending order, so the search for the hit's row starts at the last one
+        // found; the slot before the first start above the hit holds it: with starts {0, 4, 9}
+        // and a hit at 5 that is row 1.
+        rowStart = std::upper_bound(rowStart, col.start.end(), std::uint32_t(at)) - 1;
+        const std::size_t row = std::size_t(rowStart - col.start.begin());
+        onHit(row, at);
+        // One hit settles a row, so the search goes on from the next slot.
+        at = casefold::find(text, col.slotEnd(row), needle);
+    }
+}
+
 } // namespace
 
 std::string criteriaKey(const Criteria::Node* node)
@@ -516,21 +537,11 @@
     // '\0', which cannot match a slot's padding.
     if (node.op == Criteria::Op::Equals && !wantNo && !v.empty() && v.find('\0') == std::string::npos) {
         // Search the whole column for the text; a hit that is a whole cell matches.
-        const std::string_view text(col.text);
-        std::size_t pos = 0;
-        auto rowStart = col.start.begin();
-        while ((pos = casefold::find(text, pos, v)) != std::string_view::npos) {
-            // Hits come in ascending order, so the search for the hit's row starts at the last one
-            // found; the slot before the first start above pos holds it: with starts {0, 4, 9} and
-            // pos 5 that is row 1.
-            rowStart = std::upper_bound(rowStart, col.start.end(), std::uint32_t(pos)) - 1;
-            const std::size_t row = std::size_t(rowStart - col.start.begin());
+        forEachHitRow(col, v, [&](std::size_t row, std::size_t at) {
             // The hit must start at its cell and be exactly as long as it.
-            if (col.start[row] == pos && col.size[row] == v.size() && col.type[row] != TableCache::Null)
+            if (col.start[row] == at && col.size[row] == v.size() && col.type[row] != TableCache::Null)
                 t.yes.set(row);
-            // One hit settles a row, so the search goes on from the next slot.
-            pos = col.slotEnd(row);
-        }
+        });
         return t;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -555,17 +566,11 @@
     // "*text*" the hit alone is the match.
     if (const std::string* probe = glob.probe()) {
         // Search the whole column at once; each hit names its row.
-        const std::string_view text(col.text);
         const bool direct = glob.isContains();
-        std::size_t pos = 0;
-        auto rowStart = col.start.begin();
-        while ((pos = casefold::find(text, pos, *probe)) != std::string_view::npos) {
-            rowStart = std::upper_bound(rowStart, col.start.end(), std::uint32_t(pos)) - 1;
-            const std::size_t row = std::size_t(rowStart - col.start.begin());
+        forEachHitRow(col, *probe, [&](std::size_t row, std::size_t) {
             if (direct || glob.matches(col.cell(row)))
                 t.yes.set(row);
-            pos = col.slotEnd(row);
-        }
+        });
     } else {
         // Without a probe each non-null cell is tested: "*" matches every one, an empty pattern
         // only empty cells.
@@ -638,7 +643,6 @@
     using Step = SetRows::Step;
     if (ids.empty())
         return RowBits::npos;
-    std::size_t i = RowBits::npos;
     // First and After scan forward; any other step scans backward from the last row.
     if (s == Step::First || s == Step::After) {
         std::size_t from = 0;
@@ -650,8 +654,9 @@
             from = std::size_t(std::upper_bound(ids.begin(), ids.end(), set.current) - ids.begin());
         }
         // Matching rows outside the set are skipped until a member or the end.
-        for (i = hits.nextSet(from); i != RowBits::npos && !set.isMember(ids[i]); i = hits.nextSet(i + 1)) {
-        }
+        std::size_t i = hits.nextSet(from);
+        while (i != RowBits::npos && !set.isMember(ids[i]))
+            i = hits.nextSet(i + 1);
         return i;
     }
     std::size_t from = ids.size() - 1;
@@ -667,9 +672,9 @@
         from = below - 1;
     }
     // Stops at row 0 instead of wrapping past it.
-    for (i = hits.previousSet(from); i != RowBits::npos && !set.isMember(ids[i]);
-         i = i == 0 ? RowBits::npos : hits.previousSet(i - 1)) {
-    }
+    std::size_t i = hits.previousSet(from);
+    while (i != RowBits::npos && !set.isMember(ids[i]))
+        i = i == 0 ? RowBits::npos : hits.previousSet(i - 1);
     return i;
 }
 
